The SyncCore tests read the opened tree only by name, so a core that mixed up ids, or took a folder for a file, would still pass. The tests should also look up the fixture's folder and file by their ids and confirm name, kind and parent, and that the root's listing gives the same ids. The application passes these ids back unchanged, so they must be right.

The fixture helper that reads the tree keeps only `item.name` from each child and returns a set of strings. Everything else in a `CoreItem` is dropped there: `id`, `parent` and `is_folder`. Those fields cross the bindings in wire order, and code above the bindings uses the id for its next call. A test that sees only names cannot tell whether an id belongs to the item it came with. The test fixture already offers the id texts of the folder "map" and the file "los.txt", so the expected values are available without guessing.

I add a lookup through `item()`, because it is the direct way from an id to one item and its result has a shape of its own: a `Result` holding an optional. A refusal and a successful answer of "no such item" are different outcomes, so the helper asserts them separately, first the `Result` and then the optional inside it. Both have to be fatal, since the code then dereferences twice. That is why the helper is a void function that makes the checks itself: `ASSERT_TRUE` needs a void return. Widening the existing name helper to return whole items would be the other route, but it would exercise only `children()` again and leave the optional result untested.

Suppose the core answers the file's id with an item named "los.txt" whose `is_folder` is true. The name set still comes out as "los.txt" and "map", so the present helper shows nothing wrong. With the new case, `is_folder` is compared with false and the check fails. Suppose instead that the listing pairs correct names with ids that are not the fixture's. The name set is again the same two strings, while the new check that the listing contains the folder's and the file's id fails.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is harmless: the second lookup and the listing do not depend on the first, so they still run and report their own failures. The two lookups share the same check lines, so the failure messages for the optional, the kind and the parent include the expected name, and the id and name checks print the compared values themselves. The parent is an optional string, and comparing it with a `std::string` also fails when the parent is absent, which is right for an item directly below the root.

I keep the expectations to what the fixture promises: two known ids, their names, one folder, one file, and the unit's root as parent. I do not pin the version, size or local presence, because those depend on how the fixture builds its tree and would make the test brittle. For the listing I check that both ids are contained, not that the set has exactly two entries. The new test opens the core with the right key, as a normal caller does, and the wrong-key test that follows keeps its own setup.

@@ -43,6 +43,18 @@
     }
     return names;
   }
+  // Looks the item up by its id and checks its name, its kind and that its parent is the unit's root.
+  void expect_item_under_root(const SyncCore& core, const std::string& id, const std::string& name,
+                              bool is_folder) const {
+    const auto found = core.item(id);
+    ASSERT_TRUE(found.has_value()) << found.error().describe();
+    ASSERT_TRUE(found->has_value()) << name;
+    const records::CoreItem& item = **found;
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.is_folder, is_folder) << name;
+    EXPECT_EQ(item.parent, std::string(kestrove_test_core_root_id(fixture_))) << name;
+  }
 
   KestroveTestCore* fixture_ = nullptr;
 };
@@ -62,6 +74,24 @@
   EXPECT_TRUE(again.has_value()) << again.error().describe();
 }
 
+TEST_F(SyncCoreOpen, LooksUpTheFolderAndTheFileByTheirIds) {
+  auto opened = SyncCore::open(config(kek()));
+  ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+  const SyncCore& core = **opened;
+  const std::string folder_id = kestrove_test_core_folder_id(fixture_);
+  const std::string file_id = kestrove_test_core_file_id(fixture_);
+  expect_item_under_root(core, folder_id, "map", true);
+  expect_item_under_root(core, file_id, "los.txt", false);
+
+  // The root's listing gives both the ids they are looked up by.
+  const auto children = core.children(kestrove_test_core_root_id(fixture_));
+  ASSERT_TRUE(children.has_value()) << children.error().describe();
+  std::set<std::string> ids;
+  for (const auto& item : *children) ids.insert(item.id);
+  EXPECT_TRUE(ids.contains(folder_id)) << folder_id;
+  EXPECT_TRUE(ids.contains(file_id)) << file_id;
+}
+
 TEST_F(SyncCoreOpen, AWrongKeyIsTheCoresRefusal) {
   std::uint8_t wrong[32];
   for (std::size_t i = 0; i < 32; ++i) wrong[i] = static_cast<std::uint8_t>(kek()[i] ^ 0x5A);
